The descriptor file tests state the same facts more than once. Each device row spells out a file name that only repeats the product and pressure maximum beside it, so the two can disagree. The variant rows all repeat the same product prefix and extension. The check for a missing file also has its own copy of the exception handling that the bad-text checks use.

State each of these once, so that adding a row means writing only what is particular to it. The files loaded, the printed parameters and the expected messages must stay as they are, and a missing file that loads must still fail its test.

A row of `kDeviceFiles` holds a file name, a product and a pressure maximum. The test loads the file by name and compares its bytes with what the builder returns for the product and the maximum. The name carries no information of its own, because it is made of a fixed prefix, the product number, the word `pressure`, the maximum and the `.hex` extension. Whoever adds a row therefore types both numbers twice, once in the string and once as values.

The cost is a kind of mistake that the table should not allow. If someone copies the 4095 row for a new maximum and changes only the value, the test compares the wrong file with the right descriptor. It fails, but as a mismatch between two long byte vectors, which points at the descriptor rather than at the typo. If the name is computed from the two values, such a row cannot be written.

The rows of `kVariantFiles` have a milder form of the same problem. All six names start with the same prefix and product number, 62998, and end in `.hex`. Only the middle differs, for example `no_pressure` or `vendor_reports`. That middle part cannot be derived from the other columns, so it has to stay in the row, but the text around it does not.

I put the naming rule in one function, `productFileName`, which takes the product and a suffix. Both structs get a `file()` member that calls it. `DeviceFile::file()` builds its suffix from `pressureMax`, while `VariantFile::file()` passes its `suffix` field and the constant for the mouse-capable product. The tests then change only from reading a field to calling a function of the same name, and `PrintTo` for the device rows does the same.

One worked example is the first device row. Today it holds a string ending in `_62998_pressure_1023.hex`, next to a product constant whose value is 62998 and the maximum 1023. With the new code the row holds just the constant and 1023. `std::to_string` turns them into `62998` and `1023`, and `file()` returns the same string as before. The pen-only row works the same way with 61456 and 8191. For a variant, the suffix `pressure_1_1023` gives the name ending in `_62998_pressure_1_1023.hex`, which is what the `MinimumOne` row spells out now.

I considered the opposite direction, which is to keep the file name and parse the product and maximum out of it. That would need parsing code in a test, with its own ways to fail, and the rows would lose the named product constants. Building a string from two integers is simpler and cannot fail halfway. The price is that searching the source for a full file name no longer finds its row, so the comment on `productFileName` states the pattern.

Both structs remain aggregates, since a const member function does not affect aggregate initialisation, and the braced rows keep working. `file()` returns a `std::string` by value, which suits `loadDescriptorFile` because that function takes a `const std::string&`. The temporary lives until the end of the full expression that uses it. The comment above `kDeviceFiles` stays true as well: the product and maximum pair must still be unique, and now it selects the file too.

The second duplication is in the loader tests. `refusalOf` runs `parseDescriptorHex` in a `try` block, catches `std::runtime_error` and returns its message, or returns `accepted` when nothing is thrown. `MissingFileNamesThePath` writes out the same `try` and `catch` around `loadDescriptorFile`, with a `FAIL()` for the case where nothing is thrown and its checks nested inside the handler. The two differ only in the call they guard and in what they do with the outcome.

I move the handling into a small template, `messageThrownBy`, which takes the call as a callable. `refusalOf` keeps its name and its parameter and passes a lambda, so the checks that use it do not need to change. The missing-file test passes its own lambda and then makes its two checks in a straight line. A template parameter is enough here; `std::function` would need another header and bring no benefit.

The case to be careful with is a missing file that wrongly loads. Today `FAIL()` reports `missing file loaded`. With the new code `message` becomes `accepted`, which contains neither `cannot open descriptor file` nor `/descriptors/no_such_device.hex`, so both `EXPECT_NE` checks fail and each prints `accepted`. The test is as strict as before, and only the wording of that failure differs. When the loader does throw, `message` holds the exception's text exactly as it does now. An exception of another type still escapes the helper, as it escapes both handlers today.

For bad text, `refusalOf("5\n")` calls the parser with the label `bad.hex` and returns the thrown message, both now and afterwards. I leave the expected messages in that test written out in full. They share wording too, but a reader checking an error text benefits from seeing it whole, and a helper that assembles it would hide the very thing under test. The same reasoning does not apply to file names, which are just a way to reach the data.

No new test is needed, because the existing ones already pin what matters. A wrong result from `file()` would name a file that probably does not exist, and `loadDescriptorFile` throws for a missing file, so the affected parameterised test would fail at once. The expected pressure elements and input report sizes in the variant table keep their values, and the shorter names let some of those rows fit on one line. All the names that change belong to this test file, so nothing else in the program has to follow.

@@ -25,31 +25,41 @@
 // Variant files are parsed, and their tip pressure elements and input report sizes are compared
 // with a table. Each table row becomes one test, so a new file needs only a new row. The loader's
 // own rules are tried on inline text and on one missing file.
+
+// The files are named quillon_<product>_<suffix>.hex, where the suffix says what sets a file apart
+// from the others of its product.
+std::string productFileName(int64_t product, const std::string& suffix) {
+    return "quillon_" + std::to_string(product) + "_" + suffix + ".hex";
+}
+
 struct DeviceFile {
-    const char* file;
     int64_t product;
     int64_t pressureMax;
+
+    std::string file() const {
+        return productFileName(product, "pressure_" + std::to_string(pressureMax));
+    }
 };
 
 // GoogleTest finds PrintTo through the argument's namespace; without it a failure would show the
 // struct's raw bytes.
 void PrintTo(const DeviceFile& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file();
 }
 
 // The product and maximum pair must be unique, since the test name is built from it.
 const DeviceFile kDeviceFiles[] = {
-    {"quillon_62998_pressure_1023.hex", sim::kQuillonProductWithMouse, 1023},
-    {"quillon_62998_pressure_4095.hex", sim::kQuillonProductWithMouse, 4095},
-    {"quillon_62998_pressure_8191.hex", sim::kQuillonProductWithMouse, 8191},
-    {"quillon_62998_pressure_16383.hex", sim::kQuillonProductWithMouse, 16383},
-    {"quillon_61456_pressure_8191.hex", sim::kQuillonProductPenOnly, 8191},
+    {sim::kQuillonProductWithMouse, 1023},
+    {sim::kQuillonProductWithMouse, 4095},
+    {sim::kQuillonProductWithMouse, 8191},
+    {sim::kQuillonProductWithMouse, 16383},
+    {sim::kQuillonProductPenOnly, 8191},
 };
 
 class DescriptorFiles : public testing::TestWithParam<DeviceFile> {};
 
 TEST_P(DescriptorFiles, EqualsTheBuiltDescriptor) {
-    EXPECT_EQ(loadDescriptorFile(GetParam().file),
+    EXPECT_EQ(loadDescriptorFile(GetParam().file()),
               sim::quillonDescriptor(GetParam().product, GetParam().pressureMax));
 }
 
@@ -66,11 +76,14 @@
 
 struct VariantFile {
     const char* name;
-    const char* file;
+    const char* suffix;               // of the file name, see productFileName
     std::vector<Pressure> pressures;  // in descriptor order
     // Maps a report ID to the input report's length in bytes, not counting the ID: report 5 of
     // VendorReports is 8, for one 64-bit value.
     std::map<uint8_t, uint32_t> inputReportBytes;
+
+    // Every variant is one of the product with the mouse reports.
+    std::string file() const { return productFileName(sim::kQuillonProductWithMouse, suffix); }
 };
 
 void PrintTo(const VariantFile& c, std::ostream* os) {
@@ -83,22 +96,16 @@
 
 // A second pressure element takes report 4 from 9 bytes to 11, while NoPressure keeps the usual 9.
 const VariantFile kVariantFiles[] = {
-    {"RangeTo2047", "quillon_62998_pressure_0_2047.hex", {{4, 0, 2047}}, kUsualReports},
-    {"MinimumOne", "quillon_62998_pressure_1_1023.hex", {{4, 1, 1023}}, kUsualReports},
-    {"PressureInReport5",
-     "quillon_62998_pressure_in_report_5.hex",
-     {{5, 0, 8191}},
-     {{2, 4}, {3, 5}, {5, 9}}},
-    {"NoPressure", "quillon_62998_no_pressure.hex", {}, kUsualReports},
+    {"RangeTo2047", "pressure_0_2047", {{4, 0, 2047}}, kUsualReports},
+    {"MinimumOne", "pressure_1_1023", {{4, 1, 1023}}, kUsualReports},
+    {"PressureInReport5", "pressure_in_report_5", {{5, 0, 8191}}, {{2, 4}, {3, 5}, {5, 9}}},
+    {"NoPressure", "no_pressure", {}, kUsualReports},
     {"TwoPressureElements",
-     "quillon_62998_two_pressure_elements.hex",
+     "two_pressure_elements",
      {{4, 0, 2047}, {4, 0, 4095}},
      {{2, 4}, {3, 5}, {4, 11}}},
     // The 64-bit value takes 8 bytes, the values of no width none.
-    {"VendorReports",
-     "quillon_62998_vendor_reports.hex",
-     {{4, 0, 8191}},
-     {{2, 4}, {3, 5}, {4, 9}, {5, 8}}},
+    {"VendorReports", "vendor_reports", {{4, 0, 8191}}, {{2, 4}, {3, 5}, {4, 9}, {5, 8}}},
 };
 
 std::vector<Pressure> pressureElements(const sim::ReportDescriptor& descriptor) {
@@ -117,7 +124,7 @@
 class DescriptorVariantFiles : public testing::TestWithParam<VariantFile> {};
 
 TEST_P(DescriptorVariantFiles, HaveTheDescribedPressureElements) {
-    const auto descriptor = parseOrFail(loadDescriptorFile(GetParam().file));
+    const auto descriptor = parseOrFail(loadDescriptorFile(GetParam().file()));
     EXPECT_EQ(pressureElements(descriptor), GetParam().pressures);
     EXPECT_EQ(descriptor.inputReportBytes, GetParam().inputReportBytes);
 }
@@ -137,15 +144,20 @@
               (std::vector<uint8_t>{0x05, 0x0D, 0x09, 0x02, 0xA1, 0x01}));
 }
 
-// Gives "accepted" when nothing is thrown, so a text wrongly let through shows up as a plain
+// Gives "accepted" when nothing is thrown, so input wrongly let through shows up as a plain
 // string mismatch.
-std::string refusalOf(const std::string& text) {
+template <typename Load>
+std::string messageThrownBy(Load load) {
     try {
-        parseDescriptorHex(text, "bad.hex");
+        load();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string refusalOf(const std::string& text) {
+    return messageThrownBy([&] { parseDescriptorHex(text, "bad.hex"); });
 }
 
 TEST(DescriptorFileLoader, RefusesWhatIsNotHexBytes) {
@@ -160,16 +172,11 @@
 }
 
 TEST(DescriptorFileLoader, MissingFileNamesThePath) {
-    try {
-        loadDescriptorFile("no_such_device.hex");
-        FAIL() << "missing file loaded";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("cannot open descriptor file"), std::string::npos) << message;
-        // Only the end of the path is compared, as the directory before it depends on where the
-        // files lie.
-        EXPECT_NE(message.find("/descriptors/no_such_device.hex"), std::string::npos) << message;
-    }
+    const std::string message = messageThrownBy([] { loadDescriptorFile("no_such_device.hex"); });
+    EXPECT_NE(message.find("cannot open descriptor file"), std::string::npos) << message;
+    // Only the end of the path is compared, as the directory before it depends on where the files
+    // lie.
+    EXPECT_NE(message.find("/descriptors/no_such_device.hex"), std::string::npos) << message;
 }
 
 }  // namespace
